The settings dialog's Reset question offers only two outcomes: undo everything changed since the dialog opened, or put the whole clock back to its defaults. Someone who has spoilt only the marks loses the chosen face, the hand colours and the opacities along with them. Reset should also offer to restore the defaults of just the tab on show, naming that tab in the question, and leave the settings of the other tabs as the clock has them. The time zone and the regeneration period should stay, and the two existing choices should work as before.

Reset in this dialog is all or nothing. `onReset` asks `askReset` for a choice and loads one of two complete records into the controls: `m_snapshot` for "Undo my changes", or `m_clock->defaultsRecord()` for "Restore the defaults". The `ResetChoice` enum has only Cancel and those two outcomes, so nothing in between can be expressed.

That is awkward because the dialog is divided into tabs for the face, the hands, the marks and the opacities. A user who has played with the mark sliders and wants only those back must either return each control by hand, without being told its default, or accept that the face goes too. Undo does not help if the unwanted marks were saved in an earlier session, since they are then part of `m_snapshot`.

The natural unit for a smaller reset is the tab on show, because it is what the user is looking at when pressing Reset. I want a third radio button in the same box, placed between the two existing ones and carrying the tab's title. I prefer this to a reset button on every tab, which would need changes to the layout code and new members, while the box already exists for exactly this question.

The first design question is where the result comes from. I take the clock's current record, overwrite the fields that belong to one tab with those of `m_clock->defaultsRecord()`, and hand the whole record to `loadIntoControls`. Setting individual controls to their defaults would be worse: every change of a control goes to the clock at once, so one reset would become a series of live changes. `loadIntoControls` is declared as applying its record once, which is what I need.

Taking the values from `defaultsRecord()` rather than from a literal list of numbers matters too. That function chooses the default size for the clock's screen, which no constant in this file could give. It also ensures that a field restored through its tab gets the same value as it gets from the full restore, so the two choices cannot drift apart in their values.

I read the starting record from `m_clock->settings()`, as the live preview keeps the clock up to date with the controls. That record also carries what no tab shows, such as the clock's position, its display memories and whether it stays on top. None of these is overwritten, so the tab choice leaves them alone. I read it only after the box has closed, because a regenerating face could change while the question is still up.

Next comes the assignment of fields to tabs. The dialog's members are already grouped by tab, and I follow that grouping. Size, image, colouring, the two face colours with their random flags, regeneration and spin belong to the face. Sweep, reverse time, hand length, hand colours, the pivot and the city label belong to the hands. The marks tab has the two mark colours, their scales, the mark position and the quarter marks switch, and the opacity tab has four opacities and two coupling flags.

Two fields are deliberately left out: `time_zone` and `face_regen_minutes`. The declaration of `resetLook` says that a reset keeps both, and `defaultsRecord()` probably builds on it. A narrower reset must not discard more than the wider one does, so neither is copied. A comment beside the field lists should say so, since otherwise the omission looks like an oversight.

The code also has to know which tab is on show. Comparing `currentIndex()` with fixed numbers would break silently if the tabs were reordered, and comparing titles would break if they were reworded. Instead I pair one control of each tab with the function that restores that tab's fields, and check which of those controls is inside `m_tabs->currentWidget()` with `isAncestorOf`. That holds whether or not the page wraps its controls in further containers. If no control matches, the title stays empty and the box shows just the two choices it has today.

The nested event loop needs the same care as before. The tab is determined before `askReset` runs, so the restored fields always match the title the user read. The `guard` pointer is still checked before any member is used after the box closes. The result also has to be read before `delete box`, because the new radio button is a child of the box like the others. When there is no tab title that pointer is null, so it is tested before `isChecked()`.

Take a clock with `hand_scale` 140, `mark_scale` 60 and an image as its face, with the marks tab on show. Today, "Restore the defaults" loads a record in which, going by the field defaults in `ClockSettings`, both scales are 100 and `face_svg` is empty, so the image is lost. "Undo my changes" brings back whatever was there when the dialog opened, which may well be the same 60. With the new choice, `mark_scale` becomes 100, `hand_scale` stays 140 and the image remains.

As a second example, take the opacity tab with `face_opacity` 50 and `sync_face_wire` on. Restoring that tab gives 100 and off, while the face's colours and its spin are the clock's own. The coupling flag has to go back together with the opacities, because it is edited on the same tab. I pass true for `withMotion` in every case: the face tab restores size and spin, the hands tab restores sweep and reverse time, and for the other two tabs the record already holds the clock's current motion values, so loading them changes nothing.

The existing behaviour of the box stays put. "Undo my changes" is still checked at the start, Cancel is still the default button, and the object names `undoChanges` and `restoreDefaults` keep their meaning, so a test that drives the box through them should not notice the extra button. Cancelling, closing or destroying the box still gives `ResetChoice::Cancel`. The new button gets an object name of its own so that a test can find it.

A test should change at least one field on every tab, show one tab, accept the new choice and compare the clock's record field by field: that tab's fields equal `defaultsRecord()`, and the others equal the record from before. It should do this for all four tabs, with a non-default time zone and regeneration period that must survive. One more case should check that the radio button's text contains the current tab's title, and another that cancelling with the new choice selected changes nothing. The pivot deserves its own check, since it reaches the dialog through more than a plain control and I rely on `loadIntoControls` treating it as it does in a full restore.

@@ -30,8 +30,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSvgRenderer>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,11 +68,12 @@
     delete box;
 }
 
-enum class ResetChoice { Cancel, UndoChanges, RestoreDefaults };
+enum class ResetChoice { Cancel, UndoChanges, RestoreTab, RestoreDefaults };
 
 // "Undo my changes" starts selected, and Cancel is the default button. The result is Cancel when
-// the box is cancelled, closed or destroyed while open.
-ResetChoice askReset(QWidget *parent)
+// the box is cancelled, closed or destroyed while open. RestoreTab is offered for the tab called
+// tabTitle, and not at all when tabTitle is empty.
+ResetChoice askReset(QWidget *parent, const QString &tabTitle)
 {
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, QStringLiteral("horalo"),
                                                 QStringLiteral("Reset this clock?"),
@@ -79,11 +84,19 @@
     auto *undo = new QRadioButton(QStringLiteral("Undo my changes"), box);
     undo->setObjectName(QStringLiteral("undoChanges"));
     undo->setChecked(true);
+    QRadioButton *tabDefaults = nullptr;
+    if (!tabTitle.isEmpty()) {
+        tabDefaults = new QRadioButton(
+            QStringLiteral("Restore the defaults of the %1 tab").arg(tabTitle), box);
+        tabDefaults->setObjectName(QStringLiteral("restoreTabDefaults"));
+    }
     auto *defaults = new QRadioButton(QStringLiteral("Restore the defaults"), box);
     defaults->setObjectName(QStringLiteral("restoreDefaults"));
     auto *choices = new QVBoxLayout;
     choices->setContentsMargins(0, 6, 0, 0);
     choices->addWidget(undo);
+    if (tabDefaults)
+        choices->addWidget(tabDefaults);
     choices->addWidget(defaults);
 
     // The choices go under the text; the box's buttons stay last.
@@ -106,13 +119,73 @@
     // be read.
     if (!box)
         return ResetChoice::Cancel;
-    // This is read before the delete, which takes the radio buttons with it.
-    const bool restore = defaults->isChecked();
+    // The choice is read before the delete, which takes the radio buttons with it.
+    ResetChoice choice = ResetChoice::UndoChanges;
+    if (defaults->isChecked())
+        choice = ResetChoice::RestoreDefaults;
+    else if (tabDefaults && tabDefaults->isChecked())
+        choice = ResetChoice::RestoreTab;
     delete box;
-    if (!ok)
-        return ResetChoice::Cancel;
-    return restore ? ResetChoice::RestoreDefaults : ResetChoice::UndoChanges;
-}
+    return ok ? choice : ResetChoice::Cancel;
+}
+
+// Each of the next four functions copies the fields that one tab edits from defaults to record.
+// The regeneration period and the time zone are left out on purpose: restoring all the defaults
+// keeps them as well.
+void restoreFaceTab(ClockSettings &record, const ClockSettings &defaults)
+{
+    record.size = defaults.size;
+    record.face_svg = defaults.face_svg;
+    record.face_default = defaults.face_default;
+    record.face_recolor = defaults.face_recolor;
+    record.face_color = defaults.face_color;
+    record.face_color_rolled = defaults.face_color_rolled;
+    record.wire_color = defaults.wire_color;
+    record.wire_color_rolled = defaults.wire_color_rolled;
+    record.face_regen = defaults.face_regen;
+    record.face_spin = defaults.face_spin;
+}
+
+void restoreHandsTab(ClockSettings &record, const ClockSettings &defaults)
+{
+    record.smooth_sweep = defaults.smooth_sweep;
+    record.reverse_time = defaults.reverse_time;
+    record.hand_scale = defaults.hand_scale;
+    record.second_color = defaults.second_color;
+    record.show_second = defaults.show_second;
+    record.hour_color = defaults.hour_color;
+    record.minute_color = defaults.minute_color;
+    record.minute_same_as_hour = defaults.minute_same_as_hour;
+    record.center = defaults.center;
+    record.zone_label = defaults.zone_label;
+}
+
+void restoreMarksTab(ClockSettings &record, const ClockSettings &defaults)
+{
+    record.quarter_marks_only = defaults.quarter_marks_only;
+    record.hour_mark_color = defaults.hour_mark_color;
+    record.mark_scale = defaults.mark_scale;
+    record.mark_position = defaults.mark_position;
+    record.minute_mark_color = defaults.minute_mark_color;
+    record.minute_mark_scale = defaults.minute_mark_scale;
+}
+
+void restoreOpacityTab(ClockSettings &record, const ClockSettings &defaults)
+{
+    record.face_opacity = defaults.face_opacity;
+    record.wire_opacity = defaults.wire_opacity;
+    record.sync_face_wire = defaults.sync_face_wire;
+    record.hand_opacity = defaults.hand_opacity;
+    record.mark_opacity = defaults.mark_opacity;
+    record.sync_hands_marks = defaults.sync_hands_marks;
+}
+
+// A tab, known by one of the controls on it, and what restores its fields.
+struct TabFields
+{
+    const QWidget *control;
+    void (*restore)(ClockSettings &record, const ClockSettings &defaults);
+};
 
 } // namespace
 
@@ -330,9 +403,40 @@
     // The dialog deletes itself on close, and it may close during askReset's nested loop. The
     // guard checks for this before any member is touched.
     const QPointer<SettingsDialog> guard(this);
-    const ResetChoice choice = askReset(this);
-    if (!guard || choice == ResetChoice::Cancel)
+    // The tab on show is found by a control on it, so neither the order nor the titles of the
+    // tabs matter here.
+    const TabFields tabs[] = {
+        {m_faceButton, restoreFaceTab},
+        {m_hourButton, restoreHandsTab},
+        {m_quarterMarks, restoreMarksTab},
+        {m_faceOpacity, restoreOpacityTab},
+    };
+    const QWidget *page = m_tabs->currentWidget();
+    const auto shown =
+        std::find_if(std::begin(tabs), std::end(tabs), [page](const TabFields &tab) {
+            return page && page->isAncestorOf(tab.control);
+        });
+    const QString tabTitle =
+        shown != std::end(tabs) ? m_tabs->tabText(m_tabs->currentIndex()) : QString();
+
+    const ResetChoice choice = askReset(this, tabTitle);
+    if (!guard)
         return;
-    loadIntoControls(choice == ResetChoice::UndoChanges ? m_snapshot : m_clock->defaultsRecord(),
-                     true);
-}
+    // The clock's record is read only now, as its face may have been regenerated meanwhile.
+    ClockSettings record = m_clock->settings();
+    switch (choice) {
+    case ResetChoice::Cancel:
+        return;
+    case ResetChoice::UndoChanges:
+        record = m_snapshot;
+        break;
+    case ResetChoice::RestoreTab:
+        // Only offered with a title, so shown is one of the tabs.
+        shown->restore(record, m_clock->defaultsRecord());
+        break;
+    case ResetChoice::RestoreDefaults:
+        record = m_clock->defaultsRecord();
+        break;
+    }
+    loadIntoControls(record, true);
+}
